WD_windowDpi only gives a window its own monitor's DPI where user32 exports GetDpiForWindow. Windows 8.1 and the first releases of Windows 10 support per-monitor DPI but lack that export, so a window on a second monitor with another scale is answered with the system DPI, and its layout, icons and saved placement are computed for the wrong scale. On those systems, WD_windowDpi should report the DPI of the monitor that holds the window's top-level window, as far as the process's DPI awareness lets it see that. Systems with GetDpiForWindow, and systems with no per-monitor support, must keep today's answers.

The lookup in functions() fills two pointers, GetDpiForWindow and GetSystemMetricsForDpi, and both come from user32. When the first is null, WD_windowDpi goes straight to WD_systemDpi. That treats every system without the export as one that knows a single DPI. This holds for Windows 7 and older, but not for Windows 8.1 or the earliest Windows 10 releases. Those already scale per monitor, and they publish the value through GetDpiForMonitor in shcore.dll.

The effect is easy to follow with a per-monitor aware process on Windows 8.1, where the main monitor is at 96 DPI and a second one is at 144. For a window on the second monitor, WD_windowDpi returns 96 today, so a length of 100 stays 100 pixels on a screen where it should be 150. With the monitor asked, the function returns 144 and the same length becomes 150. Windows on the main monitor get 96 either way.

The callers make this more than a matter of looks. The window class stores the result in m_dpi and uses it to unscale the frame when it writes the placement, and the application icons are loaded at the size for that DPI. A frame 900 pixels wide on the 144 DPI monitor is saved as 900 today, although the stored value is meant to be a length at 96 DPI, which is 600. The format does not change, but a placement saved from such a monitor before this change will be read at the right scale from now on, so that window may open larger once.

I keep GetDpiForWindow as the first choice, because it answers for the window itself, and use the monitor only as the step between it and the system DPI. Another option is to read the device context of the window instead of the screen's, but LOGPIXELSY there still reports the system DPI in a per-monitor aware process, so it would not help. GetDpiForMonitor with the effective DPI type also respects the awareness of the process: a system-aware process gets the system DPI and an unaware one gets 96. Programs that never opted into per-monitor scaling therefore keep their present values.

Unlike user32, shcore is not necessarily loaded in the process, so GetModuleHandleA is not enough and the library has to be loaded. I build its full path from GetSystemDirectoryA, which behaves the same on every Windows version this code supports, whereas the newer search flags of LoadLibraryEx are not understood by the oldest ones. The buffer has 16 bytes beyond MAX_PATH, which is enough for the file name after any directory that passes the length check. The name is appended with tstrcat, so the file now includes t_string.h itself.

The search runs only when GetDpiForWindow is missing. On a current Windows the new pointer stays null and shcore is not loaded by this code at all. It also keeps one existing case intact: if GetDpiForWindow exists but returns 0, for example for a handle that is no longer valid, the monitor step has nothing to call and the system DPI answers as it does now. Because the search sits inside the initialiser of the static table, it happens once, like the other lookups.

Windows 8 needs its own thought, since it ships shcore.dll without GetDpiForMonitor. There the load succeeds and GetProcAddress returns null, so I free the library again and report that there is no function. When the function is found, the library must stay loaded for the rest of the process, because the table keeps a pointer into it. On Windows 7 and older the file is absent, LoadLibraryA fails, and the system DPI is used as before.

Child windows are the less obvious trap. MonitorFromWindow judges by the rectangle of the window it is given, so a control near the edge of a dialog that straddles two monitors could be assigned to the other one. GetDpiForWindow does not behave that way in the ordinary case, where a child shares the DPI of its top-level window. I therefore resolve GetAncestor with GA_ROOT first and fall back to the window itself if that fails, so that a dialog and its controls are laid out at one scale.

I ask for the nearest monitor, so a window that lies outside every screen still gets a sensible one. A null monitor or a failed HRESULT gives 0, which WD_windowDpi takes as "cannot tell" before going on to the system DPI. A value that does arrive passes through validDpi like the others, so anything outside 48 to 768 becomes 96. I take the vertical value because the system DPI is read from LOGPIXELSY; for the effective type both axes are equal anyway.

Nothing in the signatures changes, and WD_systemDpi is not touched. The comment at the top of the source says that older systems answer through the screen's device context, which would no longer be true of Windows 8.1, so it has to describe the three steps. The remark in wdpi.h that ties the per-monitor functions to Windows 10 will lag behind slightly and can be corrected separately.

A test on a current Windows can only confirm that results are unchanged, since the new step is not reached there. The real check needs Windows 8.1 with two monitors at different scales and a per-monitor aware process: a window on each monitor should report that monitor's DPI, and a child placed across the boundary should report the same value as its parent. A run with a system-aware process should still give the system DPI on both monitors.

@@ -1,10 +1,13 @@
-// The DPI functions of Windows 10 are looked up once in user32; older systems
-// (down to Windows 98) lack them and answer through the screen's device
-// context.
+// The DPI functions of Windows 10 are looked up once in user32. Where
+// GetDpiForWindow is missing, the window's monitor is asked through shcore
+// (Windows 8.1 and the first releases of Windows 10); systems older than that
+// (down to Windows 98) answer through the screen's device context.
 #include "win32/wdpi.h"
 
 #include "win32/wsysCount.h"
 #include "win32/wwindowUtil.h"
+
+#include "t_string.h"
 
 #include <map>
 #include <mutex>
@@ -13,21 +16,48 @@
 
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
 typedef int(WINAPI* GetSystemMetricsForDpiFn)(int, UINT);
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+
+// The DPI type of GetDpiForMonitor that follows the awareness of the process
+// (MDT_EFFECTIVE_DPI of the system's headers).
+enum { EFFECTIVE_DPI = 0 };
 
 struct DpiFunctions {
     GetDpiForWindowFn dpiForWindow;
     GetSystemMetricsForDpiFn metricsForDpi;
+    GetDpiForMonitorFn dpiForMonitor; // looked up only when dpiForWindow is null
 };
+
+// GetDpiForMonitor of shcore, or null where the system has none (Windows 8
+// has the library without the function). Once the function is found, the
+// library stays loaded for the life of the process.
+GetDpiForMonitorFn findDpiForMonitor()
+{
+    char path[MAX_PATH + 16];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    tstrcat(path, (int)sizeof path, "\\shcore.dll");
+    HMODULE shcore = LoadLibraryA(path);
+    if (shcore == nullptr)
+        return nullptr;
+    GetDpiForMonitorFn found = (GetDpiForMonitorFn)(void*)GetProcAddress(shcore, "GetDpiForMonitor");
+    if (found == nullptr)
+        FreeLibrary(shcore);
+    return found;
+}
 
 const DpiFunctions& functions()
 {
     static const DpiFunctions found = [] {
-        DpiFunctions f = {nullptr, nullptr};
+        DpiFunctions f = {nullptr, nullptr, nullptr};
         HMODULE user = GetModuleHandleA("user32.dll");
         if (user != nullptr) {
             f.dpiForWindow = (GetDpiForWindowFn)(void*)GetProcAddress(user, "GetDpiForWindow");
             f.metricsForDpi = (GetSystemMetricsForDpiFn)(void*)GetProcAddress(user, "GetSystemMetricsForDpi");
         }
+        if (f.dpiForWindow == nullptr)
+            f.dpiForMonitor = findDpiForMonitor();
         return f;
     }();
     return found;
@@ -36,6 +66,24 @@
 int validDpi(int dpi)
 {
     return dpi >= 48 && dpi <= 96 * 8 ? dpi : (int)WD_BASE_DPI;
+}
+
+// The DPI of the monitor that holds `window`'s top-level window: a child
+// follows its top-level window even where it lies on another monitor itself.
+// 0 when the system cannot tell.
+int monitorDpi(HWND window)
+{
+    if (functions().dpiForMonitor == nullptr)
+        return 0;
+    HWND top = GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(top != nullptr ? top : window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(functions().dpiForMonitor(monitor, EFFECTIVE_DPI, &dpiX, &dpiY)))
+        return 0;
+    return (int)dpiY;
 }
 
 } // namespace
@@ -59,6 +107,9 @@
         if (dpi != 0)
             return validDpi((int)dpi);
     }
+    int monitor = monitorDpi(window);
+    if (monitor != 0)
+        return validDpi(monitor);
     return WD_systemDpi();
 }
 
